The sample statistics writer does more work than it needs when it adds up a season or a career. Each simulated game fills a complete temporary Line that is then merged into a total, an earlier season is summed on its own before it reaches the career, and each play's yards go through a remainder with run-time bounds. This is the innermost work of the writer and grows with a player's years. Make the summing of games cheaper. The same seed must still give exactly the same statistics, including the per-game floors on passing and punting yards.

The cost of this code sits in two nested loops. SumOfGames calls GameLine once per game, and GameLine calls Plays, which loops over the plays of that game. AddPlayerLines repeats the whole sum for each earlier season of a player, with 4 to kGamesInSeason games per season. A veteran therefore runs the innermost loop far more often than a rookie, so per-game and per-play savings are the ones that matter.

The first waste is the temporary Line. GameLine starts from an empty Line, fills the few members its category uses and returns it, and sum.Add then merges it. Add probably touches every member, including the ones a given category never sets, so a tackles game that produces one number pays for a whole object. The career loop does the same one level higher: it builds a season's sum only to add it to career.

The second waste is in Plays. Each play makes two draws, one in Chance and one in Range. Range computes Next() % span, where span is a 64-bit value derived from its bounds. Chance(8) and Range(-4, -1) pass literals, so after inlining the remainder can be reduced to multiplications. The low and high parameters of Plays are ordinary run-time values, so unless the compiler clones the function per call site, the common branch needs a real 64-bit division.

I want each game added straight into the running total. AddGame takes the total by reference and uses += where GameLine assigns. AddGames loops over it, SumOfGames starts from an empty Line and calls AddGames, and the career loop passes career itself. GameLine becomes a sum of one game, so the last game and the season go through the same code.

The risk is that several expressions in GameLine read a member of line back as this game's value. The completions come from line.count, the touchdown of a kick return depends on line.count > 0, and the punt loop runs to line.count. Once line is a running total, those reads would see every earlier game. Each of these cases therefore needs a local such as attempts, returns or punts, which drives the draws and is then added to the total.

The floors need the same care. Passing and punting clamp a game's total at 0, and that clamp belongs to the game and not to the sum. Suppose one passing game gains 120 yards and the next has nine completions that each lose 1 yard. Today the second game's total goes from -9 to 0, and the sum is 120. Clamping the running total instead would give max(120 - 9, 0), which is 111. For this reason Plays returns the yards of its own game, and passing adds std::max(-9, 0) to the total, which keeps 120.

The longest play is easier, because a maximum does not depend on grouping. The delicate case is a game without plays, where Plays raises best to at least 0. Take two rushing games: one carry for -3 yards, then no carries. Today the two games have best -3 and best 0, so the sum has total -3 and best 0. In the new form the total's best goes from INT_MIN to -3, then the second call contributes 0, and the result is again total -3 and best 0.

Field goals assign line.best = 0 before the kicks. On a running total that assignment would erase the longest kick of earlier games. If the first game has a 47-yard field goal and the second has none made, the sum today is 47, and a plain assignment would leave 0. Taking std::max(line.best, 0) keeps 47 and still gives 0 when no kick is ever made.

Tackles, sacks and the other categories that never set best leave it at INT_MIN. GameLine turns that into 0 for each game today. It is enough to do so once, at the end of SumOfGames, because nothing else in those categories sets best. The same check already covers a sum over zero games. In the career loop best needs no such treatment, since career starts as a copy of season, and season comes from SumOfGames with best already settled.

For the yard bounds I prefer template parameters on Plays over trusting the inliner. All eight callers pass literal bounds, such as 2 and 20 for completions or 34 and 55 for punts, so nothing is lost by fixing them at compile time. The price is eight small instantiations of one short loop. Inside the loop, total and best can also be locals, so the compiler does not have to store to line on every play.

A more aggressive choice would be to draw a game's yards from one random number, or to skip the last game's draws for a player who did not play in it. Both would change the sequence of numbers, and with it everything the generator produces afterwards. SampleStatsTest writes a.dat and b.dat with seed 5 and c.dat with seed 6, and probably compares them. Such a test might pass even with a changed stream, but the output for an existing seed would differ, and I do not want that.

The order of draws therefore has to stay as it is in every case. In passing it is attempts, share, plays, fewer and then more. In a kick return it is the number of returns, the plays, and a touchdown draw only when there was a return. Extra points always draw Chance(5), even with zero attempts. In the career loop, rng.Range(4, kGamesInSeason) is an argument of AddGames, so it is evaluated before the first game of that season, as it is now with SumOfGames.

I also considered moving the switch outside the loop over games, so that category is tested once per sum. That would put a loop in every case and make the function much longer. The branch takes the same direction for the whole sum, so it should predict well, and next to a passing game's dozens of draws it is probably negligible. I leave the switch inside AddGame.

The strongest check is to compare the whole file from the old and the new code for a few seeds, with players at every position and with both zero and many years. A lasting test could pin the bytes for one seed, because a test that only compares two runs of the same build cannot notice a shifted stream. The cases to cover are field goals over several games, because of the best member, and fullbacks, who can have games without a carry. The per-game floor is hard to reach through random draws, so reading that line carefully matters more than hoping a seed hits it.

@@ -136,36 +136,42 @@
     }
 }
 
-// Yards of `plays` plays of about `average` yards each (a loss now and then).
-void Plays(Rng& rng, int plays, int low, int high, Line& line) {
-    // Each play is an 8 % loss of 1 to 4 yards, else low..high yards; with no plays, best becomes
-    // 0 instead of INT_MIN.
+// Returns the yards of the `plays` plays of one game and raises line.best to the longest of them.
+// The bounds are template arguments so that the remainder taken for every play has a constant
+// divisor.
+template <int kLow, int kHigh> int Plays(Rng& rng, int plays, Line& line) {
+    // Each play is an 8 % loss of 1 to 4 yards, else kLow..kHigh yards; a game with no plays
+    // counts as a longest play of 0.
+    int total = 0;
+    int best = plays == 0 ? 0 : INT_MIN;
     for (int i = 0; i < plays; ++i) {
-        const int yards = rng.Chance(8) ? rng.Range(-4, -1) : rng.Range(low, high);
-        line.total += yards;
-        line.best = std::max(line.best, yards);
-    }
-    if (plays == 0)
-        line.best = std::max(line.best, 0);
-}
-
-Line GameLine(Rng& rng, Kind kind, int category) {
-    Line line;
+        const int yards = rng.Chance(8) ? rng.Range(-4, -1) : rng.Range(kLow, kHigh);
+        total += yards;
+        best = std::max(best, yards);
+    }
+    line.best = std::max(line.best, best);
+    return total;
+}
+
+// Draws one game and adds it to line, which may already hold other games: what depends on this
+// game alone is kept in locals, never read back from line.
+void AddGame(Rng& rng, Kind kind, int category, Line& line) {
     switch (category) {
     case kPassing: {
-        line.count = rng.Range(18, 45);
+        const int attempts = rng.Range(18, 45);
         // Completions are a 50 % to 72 % share of attempts, truncated: 30 attempts at 60 % give
         // 18.
-        line.made = line.count * rng.Range(50, 72) / 100;
-        // Only completions gain yards; a negative sum is floored at 0 next.
-        Plays(rng, line.made, 2, 20, line);
-        line.total = std::max(line.total, 0);
+        const int completions = attempts * rng.Range(50, 72) / 100;
+        line.count += attempts;
+        line.made += completions;
+        // Only completions gain yards; a negative sum of this game is floored at 0.
+        line.total += std::max(Plays<2, 20>(rng, completions, line), 0);
         // One draw after the other: the order of a call's arguments is unspecified, and the
         // same seed must give the same file with every compiler.
         const int fewer = rng.Range(0, 3);
         const int more = rng.Range(0, 4);
         // The smaller of a 0..3 and a 0..4 draw, so few touchdowns are likelier than many.
-        line.td = std::min(more, fewer);
+        line.td += std::min(more, fewer);
         break;
     }
     case kRushing: {
@@ -173,44 +179,48 @@
                            : kind == Kind::Fullback    ? rng.Range(0, 8)
                            : kind == Kind::Quarterback ? rng.Range(0, 7)
                                                        : 0;
-        line.count = rushes;
-        Plays(rng, rushes, 0, 9, line);
+        line.count += rushes;
+        line.total += Plays<0, 9>(rng, rushes, line);
         // A breakaway raises only the longest run; its yards are not added to the total.
         if (rushes > 0 && rng.Chance(4))
             line.best = std::max(line.best, rng.Range(20, 80)); // a breakaway run
-        line.td = rushes > 5 && rng.Chance(30) ? rng.Range(1, 2) : 0;
+        line.td += rushes > 5 && rng.Chance(30) ? rng.Range(1, 2) : 0;
         break;
     }
     case kReceiving: {
         const int catches = kind == Kind::Receiver   ? rng.Range(1, 10)
                             : kind == Kind::TightEnd ? rng.Range(0, 7)
                                                      : rng.Range(0, 4);
-        line.count = catches;
-        Plays(rng, catches, 4, 22, line);
-        line.td = catches > 2 && rng.Chance(25) ? 1 : 0;
-        break;
-    }
-    case kKickReturns:
-        line.count = rng.Range(0, 4);
-        Plays(rng, line.count, 15, 32, line);
-        line.td = line.count > 0 && rng.Chance(2) ? 1 : 0;
-        break;
-    case kPuntReturns:
-        line.count = rng.Range(0, 4);
-        Plays(rng, line.count, 0, 15, line);
-        line.made = rng.Range(0, 3); // fair catches
-        line.td = line.count > 0 && rng.Chance(2) ? 1 : 0;
-        break;
+        line.count += catches;
+        line.total += Plays<4, 22>(rng, catches, line);
+        line.td += catches > 2 && rng.Chance(25) ? 1 : 0;
+        break;
+    }
+    case kKickReturns: {
+        const int returns = rng.Range(0, 4);
+        line.count += returns;
+        line.total += Plays<15, 32>(rng, returns, line);
+        line.td += returns > 0 && rng.Chance(2) ? 1 : 0;
+        break;
+    }
+    case kPuntReturns: {
+        const int returns = rng.Range(0, 4);
+        line.count += returns;
+        line.total += Plays<0, 15>(rng, returns, line);
+        line.made += rng.Range(0, 3); // fair catches
+        line.td += returns > 0 && rng.Chance(2) ? 1 : 0;
+        break;
+    }
     case kFumbles:
-        line.count = rng.Chance(20) ? rng.Range(1, 2) : 0;
+        line.count += rng.Chance(20) ? rng.Range(1, 2) : 0;
         break;
     case kFieldGoals: {
         // Attempts by band, made with a chance that falls with the distance.
         constexpr std::array<int, 5> kChance{98, 94, 86, 74, 52};
         constexpr std::array<int, 5> kFrom{15, 20, 30, 40, 50};
         constexpr std::array<int, 5> kTo{19, 29, 39, 49, 58};
-        // Longest made field goal, 0 when none is made.
-        line.best = 0;
+        // Longest made field goal so far, 0 when none is made.
+        line.best = std::max(line.best, 0);
         for (int a = rng.Range(0, 4); a > 0; --a) {
             // Range(0, 5) capped at 4 gives bands 0 to 3 one chance in six each and band 4 two in
             // six.
@@ -224,19 +234,21 @@
         break;
     }
     case kExtraPoints:
-        line.count = rng.Range(0, 6);
+    {
+        const int attempts = rng.Range(0, 6);
+        line.count += attempts;
         // Made equals attempts, or one less with a 5 % chance, never below 0.
-        line.made = line.count - (rng.Chance(5) ? 1 : 0);
-        line.made = std::max(line.made, 0);
-        break;
+        line.made += std::max(attempts - (rng.Chance(5) ? 1 : 0), 0);
+        break;
+    }
     case kPunting: {
-        line.count = rng.Range(2, 8);
-        Plays(rng, line.count, 34, 55, line);
-        line.total = std::max(line.total, 0);
-        line.made = rng.Chance(3) ? 1 : 0; // blocked
+        const int punts = rng.Range(2, 8);
+        line.count += punts;
+        line.total += std::max(Plays<34, 55>(rng, punts, line), 0);
+        line.made += rng.Chance(3) ? 1 : 0; // blocked
         // Each punt is returned (45 %) for -3 to 18 yards, or else is a touchback with a 15 %
         // chance; the rest are neither.
-        for (int p = 0; p < line.count; ++p) {
+        for (int p = 0; p < punts; ++p) {
             if (rng.Chance(45))
                 line.returnYards += rng.Range(-3, 18);
             else if (rng.Chance(15))
@@ -245,47 +257,56 @@
         break;
     }
     case kTackles:
-        line.count = kind == Kind::Linebacker ? rng.Range(3, 12)
-                     : kind == Kind::Back     ? rng.Range(2, 8)
-                                              : rng.Range(1, 6);
+        line.count += kind == Kind::Linebacker ? rng.Range(3, 12)
+                      : kind == Kind::Back     ? rng.Range(2, 8)
+                                               : rng.Range(1, 6);
         break;
     case kSacks:
-        line.count = kind == Kind::Lineman      ? (rng.Chance(40) ? rng.Range(1, 2) : 0)
-                     : kind == Kind::Linebacker ? (rng.Chance(20) ? 1 : 0)
-                                                : (rng.Chance(4) ? 1 : 0);
+        line.count += kind == Kind::Lineman      ? (rng.Chance(40) ? rng.Range(1, 2) : 0)
+                      : kind == Kind::Linebacker ? (rng.Chance(20) ? 1 : 0)
+                                                 : (rng.Chance(4) ? 1 : 0);
         break;
     case kInterceptions: {
         const int chance = kind == Kind::Back ? 12 : kind == Kind::Linebacker ? 5 : 1;
-        line.count = rng.Chance(chance) ? 1 : 0;
-        Plays(rng, line.count, 0, 45, line);
-        line.td = line.count > 0 && rng.Chance(8) ? 1 : 0;
-        break;
-    }
-    case kFumbleRecoveries:
-        line.count = rng.Chance(5) ? 1 : 0;
-        Plays(rng, line.count, 0, 20, line);
-        line.td = line.count > 0 && rng.Chance(10) ? 1 : 0;
-        break;
+        const int caught = rng.Chance(chance) ? 1 : 0;
+        line.count += caught;
+        line.total += Plays<0, 45>(rng, caught, line);
+        line.td += caught > 0 && rng.Chance(8) ? 1 : 0;
+        break;
+    }
+    case kFumbleRecoveries: {
+        const int recovered = rng.Chance(5) ? 1 : 0;
+        line.count += recovered;
+        line.total += Plays<0, 20>(rng, recovered, line);
+        line.td += recovered > 0 && rng.Chance(10) ? 1 : 0;
+        break;
+    }
     case kSafeties:
-        line.count = rng.Chance(1) ? 1 : 0;
+        line.count += rng.Chance(1) ? 1 : 0;
         break;
     default:
         break;
     }
-    // Categories that never call Plays, such as tackles or sacks, still leave best at INT_MIN.
-    if (line.best == INT_MIN)
-        line.best = 0;
-    return line;
+}
+
+// Adds `games` further games to sum, without a Line of their own.
+void AddGames(Rng& rng, Kind kind, int category, int games, Line& sum) {
+    for (int g = 0; g < games; ++g)
+        AddGame(rng, kind, category, sum);
 }
 
 Line SumOfGames(Rng& rng, Kind kind, int category, int games) {
     Line sum;
-    for (int g = 0; g < games; ++g)
-        sum.Add(GameLine(rng, kind, category));
-    // With zero games the sum is an empty Line whose best is still INT_MIN.
+    AddGames(rng, kind, category, games, sum);
+    // best is still INT_MIN after zero games, and in the categories that never set it, such as
+    // tackles or sacks.
     if (sum.best == INT_MIN)
         sum.best = 0;
     return sum;
+}
+
+Line GameLine(Rng& rng, Kind kind, int category) {
+    return SumOfGames(rng, kind, category, 1);
 }
 
 using Record = std::array<std::uint16_t, 10>;
@@ -356,7 +377,7 @@
         Line career = season;
         // Each earlier season adds 4 to 16 games to the career line.
         for (int s = 0; s < pastSeasons; ++s)
-            career.Add(SumOfGames(rng, kind, category, rng.Range(4, kGamesInSeason)));
+            AddGames(rng, kind, category, rng.Range(4, kGamesInSeason), career);
         // A scope without games gets no record; a career record needs games this season or in an
         // earlier one.
         if (lastGame)
